When a parent is scaled to 0 on an axis, as for a panel that opens from nothing, placing a child in world space loses the child's place. SetPosition writes 0 into the local coordinate on that axis, even when it is given the position just read. SetParent with worldPositionStays does the same to the position, although it already protects the scale. Once the parent is scaled up again, the child sits at the parent's origin. SetPosition should leave that local coordinate alone, and SetParent should store the unscaled offset from the new parent. InverseTransformPoint must still return 0 there, and results on other axes must not change.

SetPosition converts the wanted world position with parent_->InverseTransformPoint and stores the result as localPosition_. InverseTransformPoint divides by LossyScale axis by axis, and its safeDiv returns 0 where the scale is 0. As an answer to a query that is reasonable, because the coordinate cannot be recovered from a world point. As a value to store it is harmful, because the 0 overwrites a local coordinate that was still good.

Take an unrotated parent at x = 10 whose x scale is 0, and a child with local x = 5. The child's world x is 10 + 0 * 5 = 10. If a caller reads that position, changes only y and passes it to SetPosition, the offset on x is 10 - 10 = 0 and safeDiv returns 0. Local x goes from 5 to 0. When the parent's scale returns to 1, the child appears at x = 10 instead of 15, although nobody asked for a move along x.

SetParent has a related fault when worldPositionStays is true. It calls SetPosition(worldPos), so it gets the same 0. A few lines further down it has a second lambda, also called safeDiv, which returns the undivided value when the parent's scale is 0. The scale therefore survives a move under a collapsed parent while the position does not. With a child at world x = 12 and world scale 2, moved under that same parent, the result today is local x = 0 and local scale x = 2. The two halves of one operation disagree about what a collapsed axis means.

So there are three situations with three right answers for an axis without an inverse. A query should return 0, as it does now. SetPosition should keep the coordinate that the transform already has. SetParent should store something measured against the new parent. The cause of the trouble is that the choice sits inside the division, where the caller has no say in it.

I make that choice a parameter. One helper, DivideByScale, takes the vector, the scale and the values to use on collapsed axes. It replaces both lambdas, so the name safeDiv no longer stands for two different rules. The test remains s != 0.0f and the division remains value / s, so an axis with any scale other than 0 gets the quotient it gets today. A scale of negative zero still counts as 0, and a very small scale is still divided by.

For SetPosition I pass localPosition_ as the fallback. On a collapsed axis every local coordinate lands on the same world coordinate, so keeping the present one costs nothing in world space. It also means that setting a position that was just read does nothing on that axis. In the first example local x stays 5, and the child is at x = 15 once the parent's scale is 1 again.

The alternative for SetPosition is to store the undivided offset, as I do in SetParent. That fails the simplest case: in the first example the offset on x is 0, so local x would again go from 5 to 0. The world position that comes back from a collapsed axis carries no information about the child, and the only good information left is in localPosition_.

For SetParent the reasoning is the opposite. After the move, localPosition_ still holds a coordinate in the old parent's space, which says nothing about the new parent. Simply leaving the call to SetPosition in place would therefore keep a meaningless number. The world position read before the detach is real, so I store its offset from the new parent along that parent's axes, without dividing. For the child at world x = 12 under the parent at x = 10, that is 2. When the parent's scale reaches 1, the child stands at 12 again, which is where it was before the move, and this matches the rule that the scale already follows.

That means SetParent has to write the three local values itself instead of going through SetPosition and SetRotation. Those setters call Pull first, but SetParent already calls Pull before it reads the old pose, so a due driver pose is already taken by then. I leave the MarkStale directly after the new parent is attached, since the move without worldPositionStays needs it too. Another one follows the stored values, as now, in case something refreshes the transform while the new parent's pose is being read.

Without a parent, the world values become the local ones. Today the scale is divided by Vector3::One() in that case, which changes nothing, so storing it directly gives the same result. The rotation still goes through Unit in both branches. A child that leaves a collapsed parent still takes a world scale of 0 with it, because that is the world pose it is asked to keep, and I do not alter that promise here.

Both conversions need position, rotation and scale together, and Refresh and TransformPoint use the same three for the opposite direction. I gather them in a small file-local struct, WorldPose, with ToWorld, OffsetTo and ToLocal, and a function PoseOf that reads them from a Transform. The formula for composing a point is then written once instead of in both Refresh and TransformPoint, and its inverse stands next to it. PoseOf needs only public accessors, so nothing in the class declaration has to change.

Refresh needs the most care, because its comment promises cached values that are bit for bit those of composing the chain. ToWorld keeps the expression as it is: the position plus the rotation applied to the component-wise product of scale and local point. The rotation and the scale are composed with the same operands in the same order. PoseOf reads Position first where Refresh now reads LossyScale first. That makes no difference, since whichever read comes first refreshes a stale parent completely. The comment therefore stays true.

InverseTransformPoint passes Vector3::Zero() as its fallback, so its callers still get 0 on a collapsed axis. Callers in physics and in the UI use it to turn world points into local ones, and they should see no difference. I keep its comment, since it explains why 0 is right for a query, and I extend the description at the top of the source with the rules for the two setters.

A test should use the first example and check that local x is still 5 after SetPosition(Position()) and that world x is 15 once the parent's scale is 1. A second test should move a child from world x = 12 under the collapsed parent and expect local x = 2 and an unchanged scale. It is worth giving the parent a scale of 0 on one axis and 2 on another: at y = 0, a child at world y = 4 must get local y = 2, which shows that the fallback applies per axis. A last check should pin InverseTransformPoint to 0 on the collapsed axis, so that the two rules are not merged again by accident.

@@ -3,8 +3,10 @@
  * demand. Setters take a due driver pose first, write local values and mark the subtree stale; a
  * world read of a stale transform then goes through Refresh, which reads the parent and so
  * refreshes stale ancestors first. World setters convert into the parent's space and store only
- * local values. Changing the parent also passes on the scene id and has the world recompute which
- * objects are active.
+ * local values. On an axis that the parent has scaled to 0 no local value can be derived from a
+ * world one: SetPosition then leaves the local coordinate as it is, and SetParent stores the
+ * unscaled offset from the new parent. Changing the parent also passes on the scene id and has the
+ * world recompute which objects are active.
  */
 #include "engine/core/transform.h"
 
@@ -15,6 +17,41 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Divides axis by axis. An axis scaled to 0 has no inverse, so it takes its value from `collapsed`
+// instead of becoming infinite. Which value is right there depends on the caller.
+Vector3 DivideByScale(Vector3 v, Vector3 scale, Vector3 collapsed) {
+    auto divide = [](float value, float s, float fallback) {
+        return s != 0.0f ? value / s : fallback;
+    };
+    return {divide(v.x, scale.x, collapsed.x), divide(v.y, scale.y, collapsed.y),
+            divide(v.z, scale.z, collapsed.z)};
+}
+
+// The world pose of one transform, with the conversions into and out of its space.
+struct WorldPose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+
+    // With an unrotated pose at x = 10 and scale 2, a local x of 1 lands at 10 + 2 * 1 = 12.
+    Vector3 ToWorld(Vector3 local) const {
+        return position + rotation * Vector3::Scale(scale, local);
+    }
+    // From the position to `world` along the pose's own axes, with the scale still in it.
+    Vector3 OffsetTo(Vector3 world) const { return rotation.Inverse() * (world - position); }
+    // The inverse of ToWorld, with `collapsed` supplying the axes that are scaled to 0.
+    Vector3 ToLocal(Vector3 world, Vector3 collapsed) const {
+        return DivideByScale(OffsetTo(world), scale, collapsed);
+    }
+};
+
+// The first read refreshes a stale transform, so the three values always belong together.
+WorldPose PoseOf(const Transform& t) { return {t.Position(), t.Rotation(), t.LossyScale()}; }
+
+}  // namespace
 
 void Transform::MarkSubtreeStale() {
     stale_ = true;
@@ -39,13 +76,10 @@
     } else {
         // The same operations, in the same order, as composing the chain on
         // every read did, so cached values are bit for bit what they were.
-        const Vector3 parentScale = parent_->LossyScale();
-        const Quaternion parentRotation = parent_->Rotation();
-        // With an unrotated parent at x = 10 and scale 2, a local x of 1 lands at 10 + 2 * 1 = 12.
-        worldPosition_ =
-            parent_->Position() + parentRotation * Vector3::Scale(parentScale, localPosition_);
-        worldRotation_ = parentRotation * localRotation_;
-        lossyScale_ = Vector3::Scale(parentScale, localScale_);
+        const WorldPose parent = PoseOf(*parent_);
+        worldPosition_ = parent.ToWorld(localPosition_);
+        worldRotation_ = parent.rotation * localRotation_;
+        lossyScale_ = Vector3::Scale(parent.scale, localScale_);
     }
     stale_ = false;
 }
@@ -54,7 +88,9 @@
     // Without this, a pose still due would be taken at the next read and overwrite the position
     // set here.
     Pull();
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+    // On an axis the parent has scaled to 0, every local coordinate gives the same world position,
+    // so the present one is kept. It counts again as soon as the parent is scaled up.
+    localPosition_ = parent_ ? PoseOf(*parent_).ToLocal(world, localPosition_) : world;
     MarkStale();
 }
 
@@ -65,15 +101,12 @@
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
-    return Position() + Rotation() * Vector3::Scale(LossyScale(), local);
+    return PoseOf(*this).ToWorld(local);
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    Vector3 scale = LossyScale();
-    Vector3 p = Rotation().Inverse() * (world - Position());
     // An axis scaled to 0 has lost its coordinate, so it reads back as 0 instead of infinity.
-    auto safeDiv = [](float v, float s) { return s != 0.0f ? v / s : 0.0f; };
-    return {safeDiv(p.x, scale.x), safeDiv(p.y, scale.y), safeDiv(p.z, scale.z)};
+    return PoseOf(*this).ToLocal(world, Vector3::Zero());
 }
 
 void Transform::LookAt(Vector3 worldTarget, Vector3 worldUp) {
@@ -99,22 +132,27 @@
     Pull();
     // Read while the old parent is still attached; afterwards the old world pose can no longer be
     // derived.
-    Vector3 worldPos = Position();
-    Quaternion worldRot = Rotation();
-    Vector3 worldScale = LossyScale();
+    const WorldPose kept = PoseOf(*this);
     DetachFromParent();
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     MarkStale();
     if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        Vector3 ps = parent_ ? parent_->LossyScale() : Vector3::One();
-        // World scale 2 under a parent scale of 4 becomes 0.5. Under a parent scale of 0 no factor
-        // would do, so the world value is kept as the local one.
-        auto safeDiv = [](float v, float s) { return s != 0.0f ? v / s : v; };
-        localScale_ = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y),
-                       safeDiv(worldScale.z, ps.z)};
+        if (parent_) {
+            const WorldPose target = PoseOf(*parent_);
+            // Not SetPosition, which would keep the old parent's coordinate on an axis scaled to 0.
+            // Under a parent at x = 10 with scale 0, a world x of 12 is stored as 2, so the object
+            // is back at 12 once the parent's scale is 1.
+            localPosition_ = target.ToLocal(kept.position, target.OffsetTo(kept.position));
+            localRotation_ = Unit(target.rotation.Inverse() * kept.rotation);
+            // World scale 2 under a parent scale of 4 becomes 0.5. Under a parent scale of 0 no
+            // factor would do, so the world value is kept as the local one.
+            localScale_ = DivideByScale(kept.scale, target.scale, kept.scale);
+        } else {
+            localPosition_ = kept.position;
+            localRotation_ = Unit(kept.rotation);
+            localScale_ = kept.scale;
+        }
         MarkStale();
     }
     GameObject* self = gameObject();
